The tests for directory listings hardly exercise the request for hidden entries. They check a hidden file, but not a hidden subdirectory, not a symbolic link where only the link or only its target is hidden, and not a request made through `ReadCurrent`. They also do not show that a later read without hidden entries drops the ones found before, or that a failed read keeps a list that contains them. Please cover these cases, so that a listing which ignores or misapplies the request fails a test. The library itself should not change.

`Read` and `ReadCurrent` both take a flag that says whether hidden entries are wanted, and the header promises that names beginning with "." appear only when it is set. The present checks touch that promise in one spot: a `Read` with true expects `.hidden` among the files, and ".", "..", "Zsub" and "sub" among the subdirectories. The only dotted subdirectories in that expectation are the two that every directory has. A `Read` that passed "." and ".." but dropped a real hidden subdirectory would therefore go unnoticed.

The `ReadCurrent` test has a larger gap, because it calls the method only with false. The working directory holds the file `here`, and the expected list is exactly that one name. If `ReadCurrent` ignored its argument and always listed without hidden entries, the test would still pass. With a file `.dot` beside `here`, `ReadCurrent(true)` has to give ".dot" and "here" as files and "." and ".." as subdirectories. An implementation that drops the flag gives only "here" and fails. I then call it with false on the same object and expect "here" alone and no subdirectories, so an implementation that always passes true fails as well.

The first listing test so far goes in one direction, from a listing without hidden entries to one with them. The way back matters too, because the lists are replaced and must not keep earlier names. I add a directory `.hsub` and read with true, which should give ".", "..", ".hsub", "Zsub" and "sub" in byte order, since "." sorts before the capitals. Reading with false must then give "B", "a" and "b" as files and "Zsub" and "sub" as subdirectories. A `Read` that appended to the lists, or remembered the flag from the previous call, fails there.

Symbolic links raise a question that the present checks do not ask: whether the link's own name or the target's name decides if the entry is hidden. The header speaks of the names of the entries, so it is the link's name. I pin both directions with `to_secret`, a visible link to the hidden directory `.secret`, and `.to_dir`, a hidden link to the visible directory `real`. Without hidden entries the subdirectories are "real", "to_dir" and "to_secret"; with them, ".", "..", ".secret" and ".to_dir" come first. Code that resolved each link before testing for the dot would get both links wrong.

That test already has a dangling link, so I also check the files after the read with true. They should still be "file" and "to_file", because asking for hidden entries is no reason to admit a link that reaches nothing. No file in that directory has a dotted name, so the expected file list is the same for both values of the flag.

For a failed `Read`, the present check uses false on a listing that holds just "f". That cannot show whether a failure filters names that are already there. I first fill the lists with true, so that they hold ".h" and "f" as files and "." and ".." as subdirectories, and then read the missing path with each value of the flag. Both calls must return false and leave both lists as they were. The loop prints the flag with each check, so a failure says which value caused it.

I considered one new test with a table over all these situations. Each situation needs its own setup, though: links, a missing path, or a changed working directory. The existing tests already have those in place, and each new check is a continuation of what its test examines. I create the additional entries only after the existing expectations about the same directory have run, so those expectations keep exactly the directories they were written for.

None of this needs a new helper or include, because `MakeFile`, `MakeDir`, `symlink` and the temporary `std::ofstream` already serve these tests. The expected values rest on the header's description and on the byte order that the present expectations show. I expect them to hold for the library as it stands, but the implementation of `ReadCurrent` still has to be checked for passing its argument on.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(listing.Read(dir.c_str(), true));
     EXPECT_EQ((Names{".hidden", "B", "a", "b"}), listing.files);
     EXPECT_EQ((Names{".", "..", "Zsub", "sub"}), listing.subdirectories);
+
+    // The flag covers directories as well as files, and it counts for one call only: a later Read
+    // without it drops the hidden names again.
+    MakeDir(".hsub");
+    ASSERT_TRUE(listing.Read(dir.c_str(), true));
+    EXPECT_EQ((Names{".", "..", ".hsub", "Zsub", "sub"}), listing.subdirectories);
+    ASSERT_TRUE(listing.Read(dir.c_str(), false));
+    EXPECT_EQ((Names{"B", "a", "b"}), listing.files);
+    EXPECT_EQ((Names{"Zsub", "sub"}), listing.subdirectories);
 }
 
 TEST_F(DirectoryTest, TrailingSlashMakesNoDifference)
@@ -114,6 +123,16 @@
     // lists.
     EXPECT_FALSE(listing.Read(missing.c_str(), false));
     EXPECT_EQ(Names{"f"}, listing.files);
+
+    // Hidden names already in the lists survive a failed Read too, whichever flag it was given.
+    MakeFile(".h");
+    ASSERT_TRUE(listing.Read(dir.c_str(), true));
+    for (bool hidden : {false, true}) {
+        EXPECT_FALSE(listing.Read(missing.c_str(), hidden)) << "hidden " << hidden;
+        EXPECT_EQ((Names{".h", "f"}), listing.files) << "hidden " << hidden;
+        EXPECT_EQ((Names{".", ".."}), listing.subdirectories) << "hidden " << hidden;
+    }
+
     Directory empty(missing.c_str());
     EXPECT_TRUE(empty.files.empty());
     EXPECT_TRUE(empty.subdirectories.empty());
@@ -131,6 +150,18 @@
     Directory listing(dir.c_str());
     EXPECT_EQ((Names{"real", "to_dir"}), listing.subdirectories);
     EXPECT_EQ((Names{"file", "to_file"}), listing.files) << "a dangling link is left out";
+
+    // A link is hidden by its own name, not by that of its target: "to_secret" is always listed,
+    // ".to_dir" only on request.
+    MakeDir(".secret");
+    ASSERT_EQ(0, symlink((dir + "/.secret").c_str(), (dir + "/to_secret").c_str()));
+    ASSERT_EQ(0, symlink((dir + "/real").c_str(), (dir + "/.to_dir").c_str()));
+    ASSERT_TRUE(listing.Read(dir.c_str(), false));
+    EXPECT_EQ((Names{"real", "to_dir", "to_secret"}), listing.subdirectories);
+    ASSERT_TRUE(listing.Read(dir.c_str(), true));
+    EXPECT_EQ((Names{".", "..", ".secret", ".to_dir", "real", "to_dir", "to_secret"}),
+        listing.subdirectories);
+    EXPECT_EQ((Names{"file", "to_file"}), listing.files) << "a dangling link is still left out";
 }
 
 TEST_F(DirectoryTest, CheckThrowsOneClassPerFailure)
@@ -374,6 +405,15 @@
     Directory listing("/nonexistent-for-sure");
     ASSERT_TRUE(listing.ReadCurrent(false));
     EXPECT_EQ(Names{"here"}, listing.files);
+
+    // ReadCurrent takes the same flag as Read and must heed both of its values.
+    std::ofstream(real + "/.dot") << "x";
+    ASSERT_TRUE(listing.ReadCurrent(true));
+    EXPECT_EQ((Names{".dot", "here"}), listing.files);
+    EXPECT_EQ((Names{".", ".."}), listing.subdirectories);
+    ASSERT_TRUE(listing.ReadCurrent(false));
+    EXPECT_EQ(Names{"here"}, listing.files);
+    EXPECT_TRUE(listing.subdirectories.empty());
 }
 
 }  // namespace
